Completion lists are meant to appear in the locale's collation order, but a candidate that the locale cannot collate, such as a document word containing a broken Shift JIS byte, is treated as equal to whatever it is compared with. One such word can leave ordinary candidates out of order. Ordinary candidates should stay correctly sorted, with the uncollatable ones after them in a fixed order.

`CollateLess` returns whether `strcoll` gives a negative number and never asks whether `strcoll` succeeded. The function has no return value reserved for errors in standard C. POSIX suggests clearing `errno` before the call and checking it afterwards. Microsoft's runtime returns `INT_MAX` and sets `errno` when a string holds bytes that are invalid in the locale's code page. Since `INT_MAX` is not negative, a failed comparison reads as "not less" in both directions, which a sort takes to mean "equal".

That is worse than one misplaced entry. Take the words `alpha`, `beta` and a third, X, which ends in a lone lead byte and for which `strcoll` fails. Under the present line X is equal to `alpha` and equal to `beta`, yet `alpha` is less than `beta`. Equivalence is then not transitive, so this is not the strict weak ordering that `std::sort` requires, and the result is undefined. The sequence `beta`, X, `alpha` even looks sorted to anyone who compares only neighbours. The lists from `PrepareCandidates` and `NearestWords` are promised in `strcoll` order, and document words can carry whatever bytes the file had, so such input is plausible.

The obvious repair is to compare bytes whenever `strcoll` fails, but that is not enough. X could then fall before one valid word by bytes and after another by bytes while the locale puts the second after the first, so cycles remain possible. The failure has to be assigned to a string, not to a pair. `strxfrm` looks at one string alone, and with a null buffer and size zero it only measures, so it can tell which of the two texts is at fault. Texts that collate then come first, and two texts in the same group are compared by bytes. For the example, the only valid order becomes `alpha`, `beta`, X.

I considered sorting by precomputed `strxfrm` keys, but that would replace `strcoll` for every list and need storage for the keys, although failures should be rare. Keeping `strcoll` as the first step means a pair that compares without error gets the same answer as today, at the cost of clearing and reading `errno`. The `strxfrm` calls happen only after a failure. If `strcoll` fails although both texts pass on their own, the byte comparison still gives a definite answer. The function now overwrites `errno`, which matters only to code that reads an older value after sorting; I expect none does, but that still has to be checked. `<cerrno>` has to be included for it.

A test should run in a Japanese locale on Windows, pass a few valid words together with two containing broken bytes, and expect the valid ones first in `strcoll` order and the broken ones last in byte order, whatever the input order. In the "C" locale `strcoll` compares bytes and should not fail, so existing expectations there should hold.

@@ -8,6 +8,7 @@
 #include "language/TextScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,7 +42,28 @@
     std::vector<std::string>& out_;
 };
 
-bool CollateLess(const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; }
+// Whether the locale can collate text at all; bytes that form no valid character may have no place
+// in its order. strxfrm judges one text alone, and the null buffer makes it only measure.
+bool HasCollation(const std::string& text) {
+    errno = 0;
+    std::strxfrm(nullptr, text.c_str(), 0);
+    return errno == 0;
+}
+
+// Collation order, with the texts the locale cannot collate behind all others in byte order.
+bool CollateLess(const std::string& a, const std::string& b) {
+    // strcoll has no return value of its own for a failure; only errno tells.
+    errno = 0;
+    const int order = std::strcoll(a.c_str(), b.c_str());
+    if (errno == 0) return order < 0;
+    // Taking the failed pair as equal would make the bad text equal to every other one, and
+    // comparing its bytes with a good text could contradict the order of the good ones. So the
+    // bad text is singled out first, which keeps this a strict weak ordering for std::sort.
+    const bool aCollates = HasCollation(a);
+    const bool bCollates = HasCollation(b);
+    if (aCollates != bCollates) return aCollates;
+    return a < b;
+}
 
 }  // namespace
 
